In the code that moves a user's entries into a new version and back, helpers pass results to each other through file-wide path buffers that their signatures do not mention. A caller has to know which helper last filled the destination path or the path of the moved-entries list. The sequence that moves an entry back is also written out twice. Rework this so that each helper's parameters show what it fills and reads, and moving an entry back exists once. Names chosen, list lines, log texts, order and return values must stay exactly as they are.

The moving code works, but its data flow is hidden. `free_name_in` takes a destination, an entry, a name and `kept_as`, so it appears to produce only a name. It also leaves the whole destination path in `to_path`, and all three of its callers pass `to_path` to `move_folder` afterwards. Nothing in the signature says so, and a helper called in between that used the same buffer would silently send a user's file somewhere else.

The list of moved entries has the same problem. `check_moved_list` composes `list_path` from `staging`, and `list_names` then opens whatever `list_path` holds. `return_user_entries` also relies on it, both for its log text and for opening the list again. `list_names` is only correct because `check_moved_list` ran earlier in the same call, and the reader has to find that out. The reading buffers `moved_lines` and `list_line` are shared between these functions in the same way.

The third awkward point is duplication. `return_user_entries` puts an entry back in two places: once for entries that a line of the list names, and once for entries that no line names. Both places check that `target` exists, choose a free name, call `move_folder` and write one of two log lines, and the texts are identical. They differ only in which name the entry has and which name it should take. Any later change to how an entry goes back has to be made twice, in code where a slip affects somebody's own files.

I want two small structs to carry this state. `entry_move` holds `from`, `to` and `kept_as`, which are exactly the three results that planning a rename produces. `moved_list` holds the path of the list, the open `text_lines`, the current line, and the two names taken from that line. Each helper receives a pointer to the struct it fills or reads, so the dependency is visible at every call.

The structs themselves still need static storage. `path_capacity` is 32768 wide characters, so one `entry_move` takes 196608 bytes with two-byte characters, and `moved_list` is larger again because it contains four such buffers and the 64 KiB read buffer of `text_lines`. That is too much to put on the stack of a thread I do not control, since this code probably runs inside the installer's process. I therefore keep one static object of each, `planned` and `listed`, and pass their addresses. Seven separate path buffers become seven members, so the memory used stays practically the same.

Another way would be to keep the buffers and give `free_name_in` an additional output parameter for the path. That repairs one signature but leaves the list path implicit and the duplicate sequence in place. Allocating strings dynamically would remove the buffers altogether, but this file works with fixed buffers and `format_bounded` throughout, and a failed allocation would be a new way to fail in the middle of a move. The structs fit the existing style and add no failure.

`free_name_in` becomes `plan_move`, which also composes the source path. Its name says that nothing has moved yet, and this matters in `move_user_entries`, where the list line must be on the disk before the rename. That order stays: `plan_move`, then `add_to_moved_list`, then `move_folder`. I keep the entry's own name and the wanted name as separate parameters, because an entry going back can have one name in `staging` and should then take another in `target`.

Take a user's `notes.txt` where the new version also has a `notes.txt`. Today `free_name_in` first tries `notes.txt`, finds that path taken, and composes `notes (yours).txt`. It then leaves the name in `kept_name` and the path in `to_path`. With `plan_move` the same loop runs with the same limit, `most_kept_names`, and the results are `planned.kept_as` and `planned.to`. The line written to the list is `notes (yours).txt`, a tab and `notes.txt` in both cases, so lists written by either form are interchangeable.

Reading the list back deserves a function of its own. The loop in `return_user_entries` currently mixes parsing with moving: it tries `read_moved_line`, falls back to `read_moved_name` for a damaged line, and skips a line that names nothing. `next_moved_entry` takes over that part and returns true only when `name` and `own_name` are filled. For the line above it gives `notes (yours).txt` and `notes.txt`. For a damaged line holding only `notes (yours).txt` without a tab, both names become `notes (yours).txt`, which is what the present condition produces. A blank line is passed over as before.

The lookup in `staging` also needs care. Today the loop composes `from_path`, searches for it, and continues when the path does not fit or nothing is found. `find_entry` returns false in both cases, so the caller still moves on to the next line. The product check stays in front of the lookup, so an entry that belongs to the new version is never taken out, even if a line names it. Because `plan_move` composes the source path itself, `find_entry` can use the `search_pattern` buffer, which no other code needs at that moment.

`move_back` then holds the shared sequence, including both log texts. It returns false after logging the failure. In the loop over the list, a failed move must still close the list before the function returns false. I do this with a `returned` flag that ends the loop, followed by one `close_text_lines` call, instead of the separate close on the failure path. If the list cannot be opened the second time, the function still goes on to the entries that no line names, as it does now.

I considered whether a list path that does not fit should be refused once at the start of `move_user_entries`. That would change a result: today a target without any user's entries succeeds whatever the length of that path, because the path is only composed when there is an entry to announce. So `add_to_moved_list` keeps composing the path itself, now into `list->path`. It also builds its line in `list->line` instead of borrowing `kept_line`, which leaves `kept_line` to the text shown to the user.

The public functions keep their signatures, so the plugin's call to `move_user_entries` and the side-folder step that calls `return_user_entries` need no change. The logic behind `is_plain_name`, `read_moved_line`, `read_moved_name` and `compose_kept_name` is not part of this work. One name needs attention in `move_user_entries`: its log and `add_kept_line` calls use `kept_name`, so I keep that name as a local pointer to `planned.kept_as`. It stays valid for the whole loop because `planned` is static.

Tests should pin down behaviour rather than structure. The useful round trip moves `notes.txt` into a `staging` that has its own `notes.txt`, checks that `notes (yours).txt` is there, then returns the entries and checks that `target` has `notes.txt` again. Two further cases are worth having: a list line without a tab, whose entry goes back under the name it has, and an entry in `staging` that no line names. Together they go through both callers of `move_back` and both branches of `next_moved_entry`, which are the places where this rework could go wrong.

@@ -17,16 +17,31 @@
 wchar_t installed_record[path_capacity];
 wchar_t new_record[path_capacity];
 wchar_t search_pattern[path_capacity];
-wchar_t from_path[path_capacity];
-wchar_t to_path[path_capacity];
-wchar_t kept_name[path_capacity];
 wchar_t kept_line[path_capacity];
 wchar_t log_line[path_capacity];
-wchar_t list_path[path_capacity];
-wchar_t list_line[path_capacity];
-wchar_t moved_name[path_capacity];
-wchar_t own_name[path_capacity];
-text_lines moved_lines;
+
+// One entry's rename from a folder into another: both whole paths, and the
+// name it takes there.
+struct entry_move {
+    wchar_t from[path_capacity];
+    wchar_t to[path_capacity];
+    wchar_t kept_as[path_capacity];
+};
+
+// The list of moved entries beside a new version's folder: its path, the
+// line last read or written, and the names next_moved_entry read from one.
+struct moved_list {
+    wchar_t path[path_capacity];
+    text_lines lines;
+    wchar_t line[path_capacity];
+    wchar_t name[path_capacity];
+    wchar_t own_name[path_capacity];
+};
+
+// Too large for the stack; the functions below are given them.
+entry_move planned;
+moved_list listed;
+
 // A kept-entries text ends with this line when not all of them fit.
 constexpr size_t more_line_room = 80;
 
@@ -59,19 +74,34 @@
     return found;
 }
 
-// The name folder\name takes in `destination`: its own, or where that is
-// taken, the first free kept name.
-bool free_name_in(const wchar_t* destination, const WIN32_FIND_DATAW* entry, const wchar_t* name, wchar_t* kept_as)
-{
-    if (format_bounded(kept_as, path_capacity, L"%ls", name) < 0)
+// What a search gives for the entry `name` of `folder`; false when there is
+// none.
+bool find_entry(const wchar_t* folder, const wchar_t* name, WIN32_FIND_DATAW* entry)
+{
+    if (format_bounded(search_pattern, path_capacity, L"%ls\\%ls", folder, name) < 0)
+        return false;
+    HANDLE search = FindFirstFileExW(search_pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Fills `move` for the entry folder\name: into `destination` as `wanted`,
+// or where that is taken, the first free kept name. Nothing moves yet.
+bool plan_move(entry_move* move, const wchar_t* folder, const wchar_t* name, const wchar_t* destination,
+               const wchar_t* wanted, const WIN32_FIND_DATAW* entry)
+{
+    if (format_bounded(move->from, path_capacity, L"%ls\\%ls", folder, name) < 0 ||
+        format_bounded(move->kept_as, path_capacity, L"%ls", wanted) < 0)
         return false;
     bool is_folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     for (unsigned number = 1; number <= most_kept_names; ++number) {
-        if (format_bounded(to_path, path_capacity, L"%ls\\%ls", destination, kept_as) < 0)
-            return false;
-        if (!exists(to_path))
+        if (format_bounded(move->to, path_capacity, L"%ls\\%ls", destination, move->kept_as) < 0)
+            return false;
+        if (!exists(move->to))
             return true;
-        if (!compose_kept_name(kept_as, path_capacity, name, is_folder, number))
+        if (!compose_kept_name(move->kept_as, path_capacity, wanted, is_folder, number))
             return false;
     }
     return false;
@@ -79,29 +109,29 @@
 
 // One line "<name>\t<own name>" added to the list of moved entries beside
 // `staging`, on the disk before the move it announces.
-bool add_to_moved_list(const wchar_t* staging, const wchar_t* name, const wchar_t* first_name)
-{
-    return format_bounded(list_path, path_capacity, L"%ls%ls", staging, moved_list_suffix) >= 0 &&
-           format_bounded(kept_line, path_capacity, L"%ls\t%ls\r\n", name, first_name) >= 0 &&
-           write_text_file(list_path, kept_line, true);
+bool add_to_moved_list(moved_list* list, const wchar_t* staging, const wchar_t* name, const wchar_t* first_name)
+{
+    return format_bounded(list->path, path_capacity, L"%ls%ls", staging, moved_list_suffix) >= 0 &&
+           format_bounded(list->line, path_capacity, L"%ls\t%ls\r\n", name, first_name) >= 0 &&
+           write_text_file(list->path, list->line, true);
 }
 
 enum list_reading { list_missing, list_whole, list_unreadable };
 
 // Whether every line of the list of moved entries beside `staging` can be
 // read: an entry never goes back under a name a line it cannot read may
-// have given it.
-list_reading check_moved_list(const wchar_t* staging)
-{
-    if (format_bounded(list_path, path_capacity, L"%ls%ls", staging, moved_list_suffix) < 0)
+// have given it. Fills the path of `list`, for those that read it after.
+list_reading check_moved_list(moved_list* list, const wchar_t* staging)
+{
+    if (format_bounded(list->path, path_capacity, L"%ls%ls", staging, moved_list_suffix) < 0)
         return list_unreadable;
-    if (!open_text_lines(&moved_lines, list_path))
-        return exists(list_path) ? list_unreadable : list_missing;
+    if (!open_text_lines(&list->lines, list->path))
+        return exists(list->path) ? list_unreadable : list_missing;
     line_result result;
     do
-        result = next_text_line(&moved_lines, list_line, path_capacity);
+        result = next_text_line(&list->lines, list->line, path_capacity);
     while (result == line_read);
-    close_text_lines(&moved_lines);
+    close_text_lines(&list->lines);
     return result == no_more_lines ? list_whole : list_unreadable;
 }
 
@@ -114,15 +144,29 @@
 }
 
 // Whether a line of the list names `name` as an entry of the new version.
-bool list_names(const wchar_t* name)
-{
-    if (!open_text_lines(&moved_lines, list_path))
+bool list_names(moved_list* list, const wchar_t* name)
+{
+    if (!open_text_lines(&list->lines, list->path))
         return false;
     bool named = false;
-    while (!named && next_text_line(&moved_lines, list_line, path_capacity) == line_read)
-        named = line_names(list_line, name);
-    close_text_lines(&moved_lines);
+    while (!named && next_text_line(&list->lines, list->line, path_capacity) == line_read)
+        named = line_names(list->line, name);
+    close_text_lines(&list->lines);
     return named;
+}
+
+// Reads the open `list` on to the next line that names an entry, into its
+// `name` and `own_name`; false when there is none. A damaged line (a blank
+// one, a power cut's leftover) gives an entry under a plain name that name
+// as its own; one that names none has nothing to put back.
+bool next_moved_entry(moved_list* list)
+{
+    while (next_text_line(&list->lines, list->line, path_capacity) == line_read)
+        if (read_moved_line(list->line, list->name, list->own_name, path_capacity) ||
+            (read_moved_name(list->line, list->name, path_capacity) &&
+             format_bounded(list->own_name, path_capacity, L"%ls", list->name) >= 0))
+            return true;
+    return false;
 }
 
 void log_entry(const wchar_t* format, const wchar_t* first, const wchar_t* second = L"", const wchar_t* third = L"")
@@ -142,6 +186,19 @@
         return;
     }
     ++*left_out;
+}
+
+// Moves the user's staging\name back into `target` as `own`, or a kept name
+// where that is taken, and logs how it went.
+bool move_back(entry_move* move, const wchar_t* staging, const wchar_t* name, const wchar_t* target,
+               const wchar_t* own, const WIN32_FIND_DATAW* entry)
+{
+    if (!exists(target) || !plan_move(move, staging, name, target, own, entry) || !move_folder(move->from, move->to)) {
+        log_entry(L"Could not move the user's \"%ls\" back from \"%ls\".", name, staging);
+        return false;
+    }
+    log_entry(L"Moved the user's \"%ls\" back into \"%ls\" as \"%ls\".", name, target, move->kept_as);
+    return true;
 }
 
 } // namespace
@@ -197,13 +254,14 @@
     // One entry a search: the folder changes under a search that goes on.
     WIN32_FIND_DATAW entry;
     while (first_users_entry(target, installed, new_record, &entry)) {
-        if (format_bounded(from_path, path_capacity, L"%ls\\%ls", target, entry.cFileName) < 0 ||
-            !free_name_in(staging, &entry, entry.cFileName, kept_name) ||
-            !add_to_moved_list(staging, kept_name, entry.cFileName) || !move_folder(from_path, to_path)) {
+        if (!plan_move(&planned, target, entry.cFileName, staging, entry.cFileName, &entry) ||
+            !add_to_moved_list(&listed, staging, planned.kept_as, entry.cFileName) ||
+            !move_folder(planned.from, planned.to)) {
             log_entry(L"Could not move the user's \"%ls\" into the new version.", entry.cFileName);
             return false;
         }
-        if (is_setup_log(to_path))
+        const wchar_t* kept_name = planned.kept_as;
+        if (is_setup_log(planned.to))
             log_entry(L"Moved the setup's log \"%ls\" into the new version, as \"%ls\".", entry.cFileName, kept_name);
         else if (wcscmp(kept_name, entry.cFileName) == 0)
             log_entry(L"Moved the user's \"%ls\" into the new version.", entry.cFileName);
@@ -223,54 +281,34 @@
 {
     if (!read_record(staging, new_record, path_capacity))
         return false;
-    list_reading list = check_moved_list(staging);
+    list_reading list = check_moved_list(&listed, staging);
     if (list == list_unreadable) {
-        log_entry(L"Could not read the names the user's entries had, in \"%ls\".", list_path);
+        log_entry(L"Could not read the names the user's entries had, in \"%ls\".", listed.path);
         return false;
     }
     WIN32_FIND_DATAW entry;
     // Each line in the order the entries moved: a kept name goes back
     // before the user's entry that had it is looked at.
-    if (list == list_whole && open_text_lines(&moved_lines, list_path)) {
-        while (next_text_line(&moved_lines, list_line, path_capacity) == line_read) {
-            // A damaged line (a blank one, a power cut's leftover) puts an
-            // entry under a plain name back under that name; one that names
-            // none has nothing to put back.
-            if (!read_moved_line(list_line, moved_name, own_name, path_capacity) &&
-                !(read_moved_name(list_line, moved_name, path_capacity) &&
-                  format_bounded(own_name, path_capacity, L"%ls", moved_name) >= 0))
-                continue;
-            if (is_product_entry(moved_name, new_record, new_record) ||
-                format_bounded(from_path, path_capacity, L"%ls\\%ls", staging, moved_name) < 0)
-                continue;
-            HANDLE search = FindFirstFileExW(from_path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-            // Never moved (its move failed), or back already.
-            if (search == INVALID_HANDLE_VALUE)
-                continue;
-            FindClose(search);
-            if (!exists(target) || !free_name_in(target, &entry, own_name, kept_name) || !move_folder(from_path, to_path)) {
-                log_entry(L"Could not move the user's \"%ls\" back from \"%ls\".", moved_name, staging);
-                close_text_lines(&moved_lines);
-                return false;
-            }
-            log_entry(L"Moved the user's \"%ls\" back into \"%ls\" as \"%ls\".", moved_name, target, kept_name);
-        }
-        close_text_lines(&moved_lines);
+    if (list == list_whole && open_text_lines(&listed.lines, listed.path)) {
+        bool returned = true;
+        while (returned && next_moved_entry(&listed))
+            // One not found never moved (its move failed), or is back already.
+            if (!is_product_entry(listed.name, new_record, new_record) && find_entry(staging, listed.name, &entry))
+                returned = move_back(&planned, staging, listed.name, target, listed.own_name, &entry);
+        close_text_lines(&listed.lines);
+        if (!returned)
+            return false;
     }
     // What no line names goes back under the name it has; what a line the
     // folder could not take names stays.
     unsigned long skipped = 0;
     while (first_users_entry(staging, new_record, new_record, &entry, skipped)) {
-        if (list == list_whole && list_names(entry.cFileName)) {
+        if (list == list_whole && list_names(&listed, entry.cFileName)) {
             ++skipped;
             continue;
         }
-        if (!exists(target) || format_bounded(from_path, path_capacity, L"%ls\\%ls", staging, entry.cFileName) < 0 ||
-            !free_name_in(target, &entry, entry.cFileName, kept_name) || !move_folder(from_path, to_path)) {
-            log_entry(L"Could not move the user's \"%ls\" back from \"%ls\".", entry.cFileName, staging);
-            return false;
-        }
-        log_entry(L"Moved the user's \"%ls\" back into \"%ls\" as \"%ls\".", entry.cFileName, target, kept_name);
+        if (!move_back(&planned, staging, entry.cFileName, target, entry.cFileName, &entry))
+            return false;
     }
     return skipped == 0;
 }
